The native editor bridge promises that numbers and results cross to the surface without conversion, but nothing enforces this. If the surface changes the type of a view handle, window id or numeric answer, the bridge can still build and silently convert the value. Make such a mismatch stop the build with a message saying what no longer agrees. Behaviour at run time must stay as it is.

The comment at the top says that each call goes straight through to one surface function and that numbers and results pass without conversion. That is a statement about two sets of declarations, and no code holds them to it. The interface has its own handle alias, `NativeViewHandle`, and the surface has `ViewHandle`. Both are `std::uint64_t` today, but they are declared separately. The comment above the class explains what the compiler already catches: a missing override leaves the class abstract, and `override` rejects a changed signature. Both protections concern the interface side. A changed type on the surface side only produces an implicit arithmetic conversion, which C++ accepts, at most with a warning.

Suppose `ViewHandle` became a 32-bit unsigned integer. Under the present lines the bridge would still compile, and a handle of 4294967297 would reach the surface as 1, which could name a different view. With the new checks, the comparison of the two aliases fails and the build stops with a message about view handles. A second example is an event getter whose index parameter becomes `int`. An index of 2.0 would still arrive as 2, but a NaN would be converted at the call, before the surface could apply its documented rule that NaN gives 0. The new check for event getters rejects that signature as well.

I compare whole function types with `std::is_same_v` instead of wrapping each call in a checking helper. A helper would touch every forwarding method and make simple calls harder to read, whereas compile-time assertions sit in one block and add no work to a call. A small variadic template, `haveSignature`, takes the functions as pointers and deduces their types, so operations with the same shape share one assertion. The handle aliases get an assertion of their own, because that mismatch affects almost every operation and deserves a direct message.

I limit the signature checks to `editor_create`, the two window operations and the operations that answer a number. Those are the places where a converted value comes back as a wrong handle, window or reading. The event pump, for example, casts the kind and command answers to `int` itself, so it relies on receiving the surface's `double` intact. Operations that only take drawing numbers and return nothing stay outside these checks, and the top comment should name the checked group so that it does not claim more than the assertions do.

Exact comparison is strict: marking one of these surface functions `noexcept` would also change its type and fail the check. I accept that, because the fix is then a deliberate update in one place. The current declarations match all the signatures, so the file should build as before. No run-time test can observe the checks. A useful manual check is to change one surface return type to `float` locally and confirm that the matching message appears.

@@ -3,15 +3,48 @@
  * goes straight through to one surface function, with the view handle as the only link to a
  * particular view, so the object itself holds no state and one instance serves all views. String
  * views are wrapped in the surface's own text type on the way in, while numbers and results pass
- * without conversion here. Code elsewhere reaches the class only through the accessor at the end,
- * as a reference to the interface.
+ * without conversion here. For view handles, windows and numeric answers the checks ahead of the
+ * class enforce that at compile time. Code elsewhere reaches the class only through the accessor
+ * at the end, as a reference to the interface.
  */
 #include "editor/native/ffi_bridge.h"
 
+#include <type_traits>
+
 #include "native-surface/src/editor_view.h"
 
 namespace korvane::editor {
 namespace {
+
+// Whether every given surface function has exactly the type `Signature`. A call alone would not
+// tell: it also compiles when a number has to be converted on the way in or out.
+template <typename Signature, typename... Operations>
+constexpr bool haveSignature(Operations*...) {
+  return (std::is_same_v<Operations, Signature> && ...);
+}
+
+static_assert(std::is_same_v<NativeViewHandle, surface::ViewHandle>,
+              "the interface and the surface must use the same type for view handles");
+static_assert(haveSignature<NativeViewHandle(double, double)>(surface::editor_create),
+              "editor_create must take two doubles and answer a view handle");
+static_assert(haveSignature<void(NativeViewHandle, std::uint64_t)>(surface::editor_set_parent),
+              "editor_set_parent must take the parent window as 64 bits");
+static_assert(haveSignature<std::uint64_t(NativeViewHandle)>(surface::editor_get_hwnd),
+              "editor_get_hwnd must answer the window as 64 bits");
+static_assert(haveSignature<double()>(surface::editor_is_ios),
+              "editor_is_ios must answer a double");
+static_assert(haveSignature<double(NativeViewHandle, surface::NativeText)>(
+                  surface::editor_measure_text),
+              "editor_measure_text must take a text and answer a double");
+static_assert(haveSignature<double(NativeViewHandle)>(
+                  surface::editor_get_view_width, surface::editor_get_view_height,
+                  surface::editor_get_scroll_delta, surface::editor_needs_render,
+                  surface::editor_event_count),
+              "the view's numeric queries must answer a double");
+static_assert(haveSignature<double(NativeViewHandle, double)>(
+                  surface::editor_event_kind, surface::editor_event_char,
+                  surface::editor_event_command, surface::editor_event_x, surface::editor_event_y),
+              "the numeric event getters must take the index and answer as doubles");
 
 // The class must override every pure virtual method of the interface: an operation added there
 // without a counterpart here leaves this class abstract, and the static object below no longer
